When one of the Quick-Word window tests fails, its output says too little to find the cause. A row that could not be chosen fails inside the shared helper, without saying which test line asked for it or what the list held, and the test then runs on into misleading follow-up failures. The stored close-box cases do not label the empty value readably. Make a failed test report what the window, Quick.ini, web.ini, the page source and the dialogs held at its end, and stop a test whose row cannot be chosen. Passing tests stay quiet and every existing check stays.

These tests work the window through its controls, so most failures come down to a few questions: which rows the list held, which row was current, what the two files contained and which dialogs appeared. Today a failed assertion answers only the question it asks itself. The rest has to be found by running the test again under a debugger, which is slow, and of little use when the failure depends on the machine.

The weakest point is `select`. It has two fatal assertions, one that the row's rectangle is not empty and one that the click made the row current. Neither has a message. The first reports only that `rect.isEmpty()` is true, and the reported line is the helper's own, so it does not tell which call asked for the row or which row it was.

An empty rectangle also has two causes. The comment in the helper names one of them: the list has not laid its rows out yet. The other is a row that the list does not have, because `item(row)` then gives a null pointer and `visualItemRect` has nothing to measure. The first cause is about timing and layout, while the second means that loading or deleting went wrong, so the helper should separate them. An `ASSERT_LT` of the row against `count()`, placed before the geometry is read, does that.

The second weakness is what happens next. A fatal assertion inside a helper returns from the helper only, as the present comment itself says, and the calling test goes on. In the delete test the next step queues `mb::No` and clicks `Command2`. With no current row that button raises the "No items selected." box, not the question, so the scripted dialog gets an answer that the box does not offer and the prompt comparison fails as well. The one real failure is then followed by others that point at the delete code.

gtest already has the tool for this. `ASSERT_NO_FATAL_FAILURE(select(w, 1))` in the test body returns from the test when the helper fails fatally, and it reports the line of the call. I use it at each of the five `select` calls. A defaulted `std::source_location` parameter would also give the caller's line, but the test would still run on, so it solves only half of the problem. Turning the helper into a function that returns `bool` would need an assertion at each call anyway, and it would say less.

Inside the helper I add a `SCOPED_TRACE` that names the row and shows the list as it stood when the helper was entered. Each assertion there also gets a short message: that the list has no such row, the size of the rectangle, or where the click landed and how large the viewport was. The last one matters because a rectangle can have a size and still lie outside the visible part of the list.

Take a concrete case. Suppose the list loads only "one" and the test asks for row 1. Under the present lines the report is that `rect.isEmpty()` is true where false was expected, with no row number and no list. Under the new lines the count assertion fails first, with 1 against 1 and "the list has no such row", and the trace reads `choosing row 1 of [0 "one"]`. The test then stops at the line that called `select`.

For everything outside the helper, I want the state of the whole window once per failed test. Appending the same long message to each assertion would clutter the tests, and new assertions would easily miss it. The fixture's `TearDown` is the natural place, because it runs after the test body whether the body finished or returned early.

The order inside `TearDown` needs care. The shared fixture discards the windows that are still open, so the state has to be collected before the base `TearDown` runs. The shared fixture also requires that every queued dialog answer was used, and that check can fail the test during the base `TearDown`. I therefore build the text first, call the base, and only then look at `HasFailure()`. Printing before the base call would miss exactly the failures where a dialog never appeared.

Collecting the state must not change anything. `Forms::get` creates a window when none is loaded, so the report uses `Forms::find`, which never creates one. After a test in which the window closed, the line reads "Quick-Word: not loaded", which is useful in itself when the close box is in question. The remaining calls only read: the rows, the text box, the tick, the source with its caret, the two files and the list of dialogs shown.

The files need their own treatment. `readBytes` gives an empty array for a missing file, so an empty result alone does not tell "never written" from "written with nothing in it". The report checks `QFile::exists` first and says "missing" in that case. Otherwise it prints the bytes in quotes on one line, with CR and LF as `\r` and `\n` and with other unprintable or non-ASCII bytes in hexadecimal. A Quick.ini holding one word, Thanks, then reads `"Thanks\r\n"`, so a lost CR is plain to see. A `PrintTo` overload for `QByteArray` would improve the comparisons themselves, but defining it in one test source alone risks different definitions of the same gtest template across the test program.

The loop over stored close-box values has a smaller gap. It traces `c.stored` bare, which works for "yes" but leaves an empty message for the last case, where the stored value is the empty string. With the value quoted, that trace becomes `stored chk ""`, and the "0" case becomes `stored chk "0"`. The comparison also gets the content of web.ini as its message, because the report at the end of the test shows only what the last case left in the file.

I print the report to the standard output, where gtest writes its own results by default, so it stands beside the failures of the same test. Reporting it through `ADD_FAILURE` would count one more failure that is not one. The text is built for passing tests too, but it covers a handful of rows and two small files, and nothing is printed unless the test failed.

No expected value changes, and the two assertions in `select` keep their conditions. The only added condition is that the requested row exists, which the rectangle check already implied. What should be checked by hand is the failing side: asking for a row beyond the list should give one readable failure with its trace, the line of the call and the state at the end, while a normal run should print nothing new.

@@ -2,6 +2,9 @@
 // or on the clipboard.
 #include <QFile>
 #include <QTest>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "editor/FrmWeb.h"
 #include "editor/FrmWord.h"
@@ -21,6 +24,16 @@
 // both the rows on screen and the bytes of Quick.ini and web.ini in the program folder.
 class FrmWordTest : public testing_support::WindowTest<FrmWord> {
   protected:
+    // After a failed test, prints what the window, its files and the dialogs held at its end.
+    void TearDown() override {
+        // Collected first, because the shared TearDown discards the open windows. Printed last,
+        // because that TearDown can fail the test too, for a queued answer that no dialog took.
+        const std::string state = describeState();
+        WindowTest::TearDown();
+        // gtest writes its results to the standard output, so the state stands beside them.
+        if (HasFailure()) std::cout << "State at the end of the test:\n" << state << std::flush;
+    }
+
     // Opened from the main window's menu, as the user does.
     FrmWord& open() {
         // The menu action opens the window by the same path the user takes, and Forms::get is then
@@ -35,19 +48,92 @@
         for (int i = 0; i < w.List1->count(); ++i) list << w.List1->item(i)->text();
         return list;
     }
-    // As the user chooses a word: a click on its row, which makes it the current item.
+    // Bytes on one line in double quotes, for failure messages: CR, LF and every byte that is not
+    // printable ASCII are escaped, so a lost CR or a stray byte can be seen.
+    static std::string quoted(const QByteArray& bytes) {
+        static constexpr char kHex[] = "0123456789abcdef";
+        std::string line = "\"";
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '\r') {
+                line += "\\r";
+            } else if (c == '\n') {
+                line += "\\n";
+            } else if (c == '"' || c == '\\') {
+                line += '\\';
+                line += c;
+            } else if (byte < 0x20 || byte > 0x7e) {
+                line += "\\x";
+                line += kHex[byte >> 4];
+                line += kHex[byte & 0x0f];
+            } else {
+                line += c;
+            }
+        }
+        return line + '"';
+    }
+    static std::string quoted(const QString& text) { return quoted(text.toUtf8()); }
+    // A file's content for failure messages. A missing file is told from an empty one; readBytes
+    // gives no bytes for either.
+    static std::string shownFile(const QString& path) {
+        return QFile::exists(path) ? quoted(readBytes(path)) : std::string("missing");
+    }
+    // The rows in display order, with the current row and the selected rows marked.
+    static std::string shownRows(const FrmWord& w) {
+        std::ostringstream out;
+        out << '[';
+        for (int i = 0; i < w.List1->count(); ++i) {
+            const QListWidgetItem* item = w.List1->item(i);
+            out << (i == 0 ? "" : ", ") << i << ' ' << quoted(item->text());
+            if (i == w.List1->currentRow()) out << " current";
+            if (item->isSelected()) out << " selected";
+        }
+        out << ']';
+        return out.str();
+    }
+    // Everything these tests look at, one line each.
+    std::string describeState() const {
+        std::ostringstream out;
+        // find() never creates a window: the report must not open what it describes.
+        if (const FrmWord* w = Forms::find<FrmWord>()) {
+            out << "  Quick-Word: rows " << shownRows(*w) << ", text box " << quoted(w->Text1->text())
+                << ", close box " << (w->Check1->isChecked() ? "ticked" : "clear") << '\n';
+        } else {
+            out << "  Quick-Word: not loaded\n";
+        }
+        if (const FrmWeb* main = Forms::find<FrmWeb>()) {
+            out << "  source: " << quoted(main->RichTextBox1->Text()) << ", caret at "
+                << main->RichTextBox1->SelStart() << '\n';
+        }
+        out << "  Quick.ini: " << shownFile(quick()) << '\n';
+        out << "  web.ini: " << shownFile(ini()) << '\n';
+        out << "  dialogs shown: " << ui.shown().size() << '\n';
+        for (const auto& dialog : ui.shown()) {
+            out << "    " << dialog.kind.toStdString() << ' ' << quoted(dialog.title) << ": "
+                << quoted(dialog.prompt) << '\n';
+        }
+        return out.str();
+    }
+    // As the user chooses a word: a click on its row, which makes it the current item. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a fatal assertion in here only leaves this helper, and the test
+    // would go on without the word chosen.
     static void select(FrmWord& w, int row) {
+        SCOPED_TRACE(::testing::Message() << "choosing row " << row << " of " << shownRows(w));
+        // A row that the list does not have would give an empty rectangle too.
+        ASSERT_LT(row, w.List1->count()) << "the list has no such row";
         // Before events run, the list may have no row geometry yet; the rectangle would then be
         // empty and the click would land on nothing, which the assertion below reports.
         processEvents();  // the list lays its rows out
         const QRect rect = w.List1->visualItemRect(w.List1->item(row));
-        ASSERT_FALSE(rect.isEmpty());
+        ASSERT_FALSE(rect.isEmpty())
+            << "the row is not laid out: " << rect.width() << " by " << rect.height();
         // A real click lets the view set the current row through its own selection handling, which
         // is what the window's buttons read.
-        QTest::mouseClick(w.List1->viewport(), Qt::LeftButton, {}, rect.center());
-        // A fatal assertion inside this helper only leaves the helper; the calling test goes on
-        // with its next line.
-        ASSERT_EQ(w.List1->currentRow(), row);
+        const QPoint at = rect.center();
+        QTest::mouseClick(w.List1->viewport(), Qt::LeftButton, {}, at);
+        ASSERT_EQ(w.List1->currentRow(), row)
+            << "clicked at (" << at.x() << ", " << at.y() << ") in a viewport of "
+            << w.List1->viewport()->width() << " by " << w.List1->viewport()->height();
     }
     QString quick() const { return programFile("Quick.ini"); }
     QString ini() const { return programFile("web.ini"); }
@@ -72,13 +158,15 @@
         bool ticked;
     } cases[] = {{"0", false}, {"1", true}, {"yes", true}, {"", true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
+        // In quotes, so that the empty value can be read in the trace as well.
+        SCOPED_TRACE(::testing::Message() << "stored chk " << quoted(QByteArray(c.stored)));
         // The window is unloaded and events are run before each case, so the next open() builds it
         // again and reads the new value.
         Forms::get<FrmWord>().Unload();
         processEvents();
         WriteINI("Quickword", "chk", c.stored, ini());
-        EXPECT_EQ(open().Check1->isChecked(), c.ticked);
+        // The report at the end of the test shows web.ini only as the last case left it.
+        EXPECT_EQ(open().Check1->isChecked(), c.ticked) << "web.ini: " << shownFile(ini());
     }
 }
 
@@ -135,7 +223,7 @@
     // With no current row there is only the error box, and no question about deleting.
     EXPECT_EQ(ui.shown().size(), 1u);  // and no question
 
-    select(w, 1);
+    ASSERT_NO_FATAL_FAILURE(select(w, 1));
     // Answering No leaves all three rows, and Quick.ini keeps its original content.
     ui.expectMsgBox(mb::No);
     w.Command2->click();
@@ -154,7 +242,7 @@
 TEST_F(FrmWordTest, DeleteRemovesOnlyTheChosenWord) {
     writeBytes(quick(), "Thanks\r\nBest regards\r\n");
     FrmWord& w = open();
-    select(w, 0);
+    ASSERT_NO_FATAL_FAILURE(select(w, 0));
     // This form of the expectation also names the prompt the box must show.
     ui.expectMsgBox("Are you sure you wish delete it ?", mb::Yes);
     w.Command2->click();
@@ -197,7 +285,7 @@
 
     // With the box clear, the window stays open after the word goes in.
     w.Check1->setChecked(false);
-    select(w, 1);
+    ASSERT_NO_FATAL_FAILURE(select(w, 1));
     w.Command4->click();
     EXPECT_EQ(main.RichTextBox1->Text(), "a<I>two</I>b");
     // The caret ends just after the inserted word: 1 + 10 characters of "<I>two</I>" = 11.
@@ -208,7 +296,7 @@
     // The Internet tab does not stand in the way; with the box ticked the window closes.
     main.SSTab1->setTab(FrmWeb::TabInternet);
     w.Check1->setChecked(true);
-    select(w, 0);
+    ASSERT_NO_FATAL_FAILURE(select(w, 0));
     w.Command4->click();
     // "one" goes in at the caret left at 11, just before "b".
     EXPECT_EQ(main.RichTextBox1->Text(), "a<I>two</I>oneb");
@@ -219,7 +307,7 @@
     writeBytes(quick(), "one\r\ntwo\r\n");
     FrmWord& w = open();
     w.Check1->setChecked(false);
-    select(w, 1);
+    ASSERT_NO_FATAL_FAILURE(select(w, 1));
     // Copy puts the current row's text on the clipboard and clears the selection, as the insert
     // did.
     w.Command6->click();
